The argument reader tests state the coercion rules one value at a time, and they leave gaps. The wrapped int results from text are just -1 and 0, and no negative integer wraps. The table's values are not checked as list items or as positional arguments, and no test shows that a value reading as empty still uses up its position. doubleArgText has no direct test. Please cover these cases, with the tests in the namespace that declares the reader, and keep the existing expectations. Methods depend on these rules for their arguments, so a slip should fail here.

The table kCases states, for one JSON value, what it reads as when a string, a bool or an int is wanted. The opening comment says that one test walks this table, and that the other tests cover non-finite doubles, string lists and the argument array. So the richest set of expectations is applied only to the three scalar readers called directly. I want the same rows to check the other ways a value reaches those rules, and I want a few rows that the table lacks.

The int column for text is the first gap. The long numbers in the text rows are 99999999999999999999, which gives -1, and -99999999999999999999 and the int64 minimum, which both give 0. Zero is also what unreadable text gives, as the neighbouring row for a blank string shows. The int64 minimum row therefore cannot tell a correct wrap from a failed parse, because its low 32 bits happen to be clear.

A value whose low bits are distinctive solves this. The text "4294967301" is 2^32 plus 5, so it should read as 5. A reader that gave up on text beyond 32 bits would return 0, and one that clamped to the int range would return 2147483647. Neither matches 5. I also add the int64 maximum as text, which gives -1 without any clamping, and 2147483648 as text, which gives the lowest int just as the integer 2147483648 already does.

Two more text rows record readings that are easy to get wrong. The string "0" is not empty, so its bool is true although its int is 0, whereas the integer zero reads as false. The string "1.5" reads as 0, because text with anything after the digits is not a number to this reader, while the double 1.5 reads as 1. Having both forms in the table makes it clear that the type of the value decides, and not how it looks when printed.

Among the integers, the rows that wrap are 2^32-1, 2^32 and 2^31, and they are all positive. Two's complement also has to hold from the other side. The integer -2147483649 is one below the int range, and its low 32 bits are 0x7FFFFFFF, so it reads as 2147483647. The integer -4294967296 has all its low 32 bits clear and reads as 0. The int64 maximum as an integer completes the set with -1, the same result as its text form.

For doubles, the rows near the truncation cases are small, and 1e20 lies above 64 bits. Nothing there lies between the int range and the int64 range. The double 4294967301.0 is exactly representable, so it truncates to 4294967301 and wraps to 5, which matches the text row. I add 0.25 as well: its int is 0 but its bool is true, since the number is not zero. I leave a large negative double such as -1e20 out, because I have no stated expectation for its int reading and a test should not invent one.

Next comes readArguments. It reads each position through a template that is specialised per type and forwards to the single readers. That forwarding deserves a check over the whole table, because a mistake in one specialisation would leave the direct calls correct. The new test puts the same value in four positions and asks for an int, a string, a bool and a list. The first three must equal the row's columns, and the list must equal what readStringListArg gives for the same value.

I considered adding a fourth column to Case for the list reading. That would touch every row only to say that the list is empty, except for the single array row. Comparing with the direct list reader in the spreading test, and checking emptiness for the rows that are not arrays, says the same thing in a few lines and leaves the table readable.

List items are supposed to follow the string rule. The new list test collects every row's value into one array and every row's asString into the expected list, then compares the two. This brings the wrapped numbers, the doubles and the nested object and array in as items, and it also checks their order and count. An item that were dropped for being null would shorten the result and fail the comparison. An empty array is checked as well and must give an empty list.

Alignment of positions is a separate matter from coercion. A missing argument and a null argument both read as the empty value, but only a missing one leaves nothing to consume. With the arguments null, an empty object, "443a" and "tail", read as string, bool, int and string, the result must be an empty string, false, 0 and "tail". If null were skipped, the bool position would receive "443a" and read as true, and the last position would be empty. The new test fails in that case.

The same test reads an array argument followed by a string, with a further list requested after them. The nested array must fill only its own position, giving "a" and "b", the string after it must be "c", and the missing third argument must be empty. This shows that a nested list is one argument and is not spread over the following ones.

The header offers doubleArgText as a function of its own, with the rule of six decimals and then trailing zeros and the point removed. The trap is that zeros before the point belong to the number. The values 10.0 and 1200.0 must give "10" and "1200", where careless trimming would give "1" and "12". The sum 0.1 + 0.2 must give "0.3", because the excess lies beyond six decimals, and 0.000001 must survive in full. I chose values that are well away from a rounding tie, and each one is also read through readStringArg so that the two texts are held together.

The namespace needs attention. The reader and JSValue are declared in varnel::bridge, while the tests open only varnel. Argument-dependent lookup can find the readers that take a JSValue, but doubleArgText takes a plain double, so that lookup gives no help. Opening varnel::bridge around the tests makes each of these names resolve directly, and it is simpler than qualifying one call. The closing comment changes to match. I also include the standard headers for string, pair and vector, which the tests use by name.

The opening comment has to change too, since the table is no longer walked by one test. Apart from that the change only adds expectations: the rows and checks that exist keep their values, and no production code is involved. SCOPED_TRACE stays in the loops that check one value at a time, so a failure names its row. The combined list comparison has no single row to name, and a failure prints only the first 32 items of each list, which should be enough to find the item at fault when it is among those.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bridge's argument readers coerce one JSON value into a string, a bool, a 32-bit
  * int or a list of strings, and how readArguments spreads an argument array over a tuple of those
- * types. kCases is a table walked by one test, so each row states all three scalar readings of the
- * same value. The other tests cover non-finite doubles, string lists, and the argument array
- * itself: missing, surplus and non-array arguments.
+ * types. Each row of the table kCases states all three scalar readings of the same value; one test
+ * reads the rows directly, one through readArguments and one as the items of a list. The other
+ * tests cover non-finite doubles, string lists, the text of doubles, and the argument array itself:
+ * missing, surplus, empty-reading and non-array arguments.
  */
 #include "bridge/argument_reader.h"
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <limits>
-
-namespace varnel {
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace varnel::bridge {
 namespace {
 
 // One table row: a label for SCOPED_TRACE, the value under test, and what readStringArg,
@@ -42,6 +46,11 @@
     {"above 64 bits clamps then wraps", JSValue("99999999999999999999"), "99999999999999999999", true, -1},
     {"below 64 bits clamps then wraps", JSValue("-99999999999999999999"), "-99999999999999999999", true, 0},
     {"int64 minimum", JSValue("-9223372036854775808"), "-9223372036854775808", true, 0},
+    {"int64 maximum", JSValue("9223372036854775807"), "9223372036854775807", true, -1},
+    {"text 2^32+5 wraps to 5", JSValue("4294967301"), "4294967301", true, 5},
+    {"text 2^31 wraps negative", JSValue("2147483648"), "2147483648", true, -2147483647 - 1},
+    {"string zero is not empty", JSValue("0"), "0", true, 0},
+    {"text with a decimal point", JSValue("1.5"), "1.5", true, 0},
     {"true", JSValue(true), "true", true, 1},
     {"false", JSValue(false), "false", false, 0},
     {"integer", JSValue(std::int64_t{42}), "42", true, 42},
@@ -50,6 +59,9 @@
     {"2^32-1 wraps to -1", JSValue(std::int64_t{4294967295}), "4294967295", true, -1},
     {"2^32 wraps to 0", JSValue(std::int64_t{4294967296}), "4294967296", true, 0},
     {"2^31 wraps negative", JSValue(std::int64_t{2147483648}), "2147483648", true, -2147483647 - 1},
+    {"-2^31-1 wraps positive", JSValue(std::int64_t{-2147483649}), "-2147483649", true, 2147483647},
+    {"-2^32 wraps to 0", JSValue(std::int64_t{-4294967296}), "-4294967296", true, 0},
+    {"int64 maximum as integer", JSValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807", true, -1},
     {"1.5", JSValue(1.5), "1.5", true, 1},
     {"2.0", JSValue(2.0), "2", true, 2},
     {"0.0", JSValue(0.0), "0", false, 0},
@@ -57,6 +69,8 @@
     {"100.0", JSValue(100.0), "100", true, 100},
     {"3.9 truncates", JSValue(3.9), "3.9", true, 3},
     {"-3.9 truncates", JSValue(-3.9), "-3.9", true, -3},
+    {"0.25 truncates to 0 but is true", JSValue(0.25), "0.25", true, 0},
+    {"double 2^32+5 wraps to 5", JSValue(4294967301.0), "4294967301", true, 5},
     {"six decimals only", JSValue(0.0000001), "0", true, 0},
     {"rounded at six decimals", JSValue(2.0000005), "2.000001", true, 2},
     {"double above 64 bits clamps then wraps", JSValue(1e20), "100000000000000000000", true, -1},
@@ -79,6 +93,20 @@
     }
 }
 
+// Spreading must not change a reading: the same value in every position gives what the single
+// readers give for it.
+TEST(ArgumentReader, ReadArgumentsCoercesEachPositionLikeTheSingleReaders) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto [n, s, b, list] = readArguments<std::int32_t, std::string, bool, std::vector<std::string>>(
+            JSValue(JSValueArray{c.value, c.value, c.value, c.value}));
+        EXPECT_EQ(n, c.asInt);
+        EXPECT_EQ(s, c.asString);
+        EXPECT_EQ(b, c.asBool);
+        EXPECT_EQ(list, readStringListArg(c.value));
+    }
+}
+
 TEST(ArgumentReader, NonFiniteDoublesDoNotFailAnIntArgument) {
     // No value is fixed for these; reading them must simply not misbehave (undefined casts would show
     // under the sanitizers).
@@ -98,6 +126,23 @@
     EXPECT_TRUE(readStringListArg(JSValue()).empty());
 }
 
+// As a list item, every table value reads as its string column. On its own, a value that is not an
+// array is no list at all.
+TEST(ArgumentReader, ListItemsFollowTheStringColumnOfTheTable) {
+    JSValueArray items;
+    std::vector<std::string> expected;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        items.push_back(c.value);
+        expected.push_back(c.asString);
+        if (c.value.asArray() == nullptr) {
+            EXPECT_TRUE(readStringListArg(c.value).empty());
+        }
+    }
+    EXPECT_EQ(readStringListArg(JSValue(items)), expected);
+    EXPECT_TRUE(readStringListArg(JSValue(JSValueArray{})).empty());
+}
+
 // readArguments reads by position. A missing position gets its type's empty value (empty string,
 // false, 0 or an empty list), and items after the last requested type are ignored, as "three" is
 // here.
@@ -114,6 +159,23 @@
     auto [n, list] = readArguments<std::int32_t, std::vector<std::string>>(JSValue(JSValueArray{}));
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(list.empty());
+}
+
+// A value that is present uses up its position even when it reads as empty, and a nested array
+// fills one position only, so the arguments after them stay aligned.
+TEST(ArgumentReader, ValuesThatReadAsEmptyStillTakeUpTheirPosition) {
+    auto [s, b, n, tail] = readArguments<std::string, bool, std::int32_t, std::string>(
+        JSValue(JSValueArray{JSValue(), JSValue(JSValueObject{}), JSValue("443a"), JSValue("tail")}));
+    EXPECT_EQ(s, "");
+    EXPECT_FALSE(b);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(tail, "tail");
+
+    auto [list, after, missing] = readArguments<std::vector<std::string>, std::string, std::vector<std::string>>(
+        JSValue(JSValueArray{JSValue(JSValueArray{JSValue("a"), JSValue("b")}), JSValue("c")}));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(after, "c");
+    EXPECT_TRUE(missing.empty());
 }
 
 // Even an object keyed "0" is not read as a list, so every position falls back to its empty value.
@@ -128,5 +190,18 @@
     }
 }
 
+// Only zeros after the decimal point are dropped; those before it belong to the number.
+TEST(ArgumentReader, DoubleTextKeepsSixDecimalsWithoutTrailingZeros) {
+    const std::pair<double, const char*> cases[] = {
+        {10.0, "10"}, {1200.0, "1200"}, {10.5, "10.5"}, {100.25, "100.25"},
+        {-0.5, "-0.5"}, {-0.0, "-0"}, {0.000001, "0.000001"}, {0.1 + 0.2, "0.3"},
+    };
+    for (const auto& [d, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(doubleArgText(d), text);
+        EXPECT_EQ(readStringArg(JSValue(d)), text);
+    }
+}
+
 }  // namespace
-}  // namespace varnel
+}  // namespace varnel::bridge
